What makes up one rubber band in scene 8 is scattered. Its snap time and its tilt sit in two parallel arrays, its end rows come out of formulas on the band number, and its colour comes from a modulo over palette entries that setup fills by bare number. Retuning one band means working all of that out by hand. The required snap order is stated in a comment that nothing enforces. Describe each band in one place, with its real rows and a named colour, and make the build fail when the bands are incomplete or out of order. The picture and the band timing must stay exactly as they are.

A rubber band here has four properties: when it snaps, where its left end is held, where its right end is held, and which colour it has. None of these can be read in one place today. `BAND_MS` holds the times, `BAND_OFFSET` holds a tilt, `band_left_y` and `band_right_y` turn that tilt into rows, and `draw_band` computes the colour as `10 + j % 3`.

The rows are the least readable part. The left row is `BAND_Y + BAND_OFFSET[j] - 3 * j` and the right row is `BAND_Y - BAND_OFFSET[j] + 2 * j`, so the offset tilts the band while the band number also pulls the two ends apart. If I want the right end of band 3 two rows lower, no single number does it. Changing its offset moves the left end as well, and changing a factor of `j` moves the other bands.

The colour has a similar problem. `scene_setup` fills entries 10, 11 and 12 with bare numbers, while the neighbouring entries have names such as `TEETH` and `CURRENT`. The link between those three lines and the bands is only a comment in `draw_band`, and giving one band another colour would mean adding a special case to the modulo.

The most serious weakness is the order. The comment above `BAND_MS` says that the times must ascend, because `scene08_bands_on` returns a count and the frame takes bands 0 to n - 1 as the ones that are on. Nothing checks this. Suppose someone swaps the second and third times, so that the array reads 2100, 3300, 2700. At 3000 ms two times have passed and the count is 2, so the frame takes bands 0 and 1. Band 1 then lies across the mouth 300 ms before its own snap time, and band 2, whose time has come, is missing. The program still builds and runs.

I put everything into one `Band` record with `snap_ms`, `left_y`, `right_y` and `colour`, and one table `BANDS` with a row per band. I store the finished rows instead of the offset. Keeping the offset in the record would be the smaller step, but a reader would still need the formulas to know where a band lies. With only five bands the formulas save nothing, and the explicit rows can be edited independently.

The rows have to be the ones that the formulas give now. With `BAND_Y` at 162, band 0 gives 156 and 168, band 1 gives 163 and 160, band 2 gives 154 and 168, band 3 gives 161 and 160, and band 4 gives 150 and 170. These ten numbers go into the table, after which `BAND_Y`, `BAND_OFFSET` and the two row functions have no purpose. `BAND_LEFT_X` and `BAND_RIGHT_X` stay outside the record, because all the bands share them.

Band 1 shows that the result is the same. At 2785 ms the present code computes the left row as 162 + 4 - 3 = 163 and the right row as 162 - 4 + 2 = 160, and the integer half of their sum, 323, is 161. The band is 85 ms into its twang, so the sine is near its peak and adds 23, which puts the middle at row 184. The new code reads 163 and 160 from the table and uses the same division and the same twang expression, so it also returns (160, 184). The colour was 10 + 1 = 11 and is now `BAND_RED`, which is 11.

For the colours I name the three entries `BAND_TAN`, `BAND_RED` and `BAND_BLUE` and keep them at 10, 11 and 12, so the palette bytes do not move. The table repeats the present cycle: tan, red, blue, tan, red. I considered keeping the modulo with a named first entry, but then a band's colour would still depend on its position in the table. The names describe the RGB values that `scene_setup` stores, so anyone who changes those values a lot should rename the entries too.

The order rule becomes a `static_assert` on a small `constexpr` function that compares each snap time with the one before it. The alternative is to make `scene08_bands_on` and the frame work with any order, for example with a set of active bands. However, the tests of the program use that function as a count from 0 to 5, and the count is a good fit for the mouth opening as well. Enforcing the order at build time keeps the count and costs nothing while the scene runs.

I make the comparison strict, so equal times are rejected too. The count would cope with two bands that snap on the same millisecond, so this is slightly tighter than the logic needs. The present comment asks for ascending order, though, and two identical times are more likely to be a copied row than a wish. Whoever wants a double snap can relax one operator.

Incomplete tables need attention as well. With a fixed array bound, a missing initialiser is silently zero, which today would give a band that is on from the first millisecond. I therefore let the compiler count the rows of `BANDS` and compare the count with `SCENE08_BANDS`, which gives a clear message for too few and for too many. A row that omits its last field would get colour 0, so a third check requires each colour to lie between `BAND_TAN` and `BAND_BLUE`.

These checks use loops inside `constexpr` functions, which need C++14. The scene runner's record combines default member initialisers with brace initialisation, which needs C++14 too, so the language level should not change. The checks have to stand after the table, because they read its values while compiling.

The public functions keep their signatures and results. `scene08_bands_on` still counts the times that are less than or equal to `ms`, so it gives 0 at 2099 ms and 1 at 2100 ms. `scene08_band_middle` still twangs from the snap itself until just before `TWANG_MS` has passed, and it returns the resting middle outside that window. In `draw_band` the twang is still computed on the unmoved face before the three points are wobbled, and each band is still drawn twice, one row apart.

A test should pin down the resting middle of each band, which is 162, 161, 161, 160 and 160 for bands 0 to 4, because a mistyped row would usually show there. It should also check the count just before and at each snap time. Since the middle hides two errors that cancel each other out, a pixel check at both ends of a band on a frame without wobble would complete it: band 4, for instance, starts at (86, 150) and ends at (234, 170) in entry 11. The three build checks need no test at run time.

@@ -41,8 +41,8 @@
 
 // Palette entries.
 constexpr uint8_t BACKGROUND = 1, OUTLINE = 2, WHITE = 3, PUPIL = 4, IRIS = 5, LIPS = 6,
-                  LIP_LIGHT = 7, MOUTH = 8, TEETH = 9, CURRENT = 13, PREVIOUS = 14, NOSE = 16,
-                  SKIN = 16;
+                  LIP_LIGHT = 7, MOUTH = 8, TEETH = 9, BAND_TAN = 10, BAND_RED = 11, BAND_BLUE = 12,
+                  CURRENT = 13, PREVIOUS = 14, NOSE = 16, SKIN = 16;
 
 // UTF-8: \xC3\xA9 is e acute.
 const char* const LINES[SCENE08_LINES] = {"Quand je mets des \xC3\xA9lastiques",
@@ -64,11 +64,44 @@
     "parole ou de langage, il est recommand\xC3\xA9 de consulter un professionnel de la "
     "sant\xC3\xA9.";
 
-// Must stay in ascending order: scene08_bands_on returns a count n, and the frame takes bands 0 to
-// n - 1 as the ones that are on.
-constexpr uint32_t BAND_MS[SCENE08_BANDS] = {2100, 2700, 3300, 4300, 5100};
-constexpr int32_t BAND_OFFSET[SCENE08_BANDS] = {-6, 4, -2, 8, 0};
-constexpr int32_t BAND_LEFT_X = 86, BAND_RIGHT_X = 234, BAND_Y = 162;
+// One rubber band: when it snaps across the mouth, the rows where its two ends are held on the
+// unmoved face, and its palette entry.
+struct Band {
+    uint32_t snap_ms;
+    int32_t left_y;  // at column BAND_LEFT_X
+    int32_t right_y; // at column BAND_RIGHT_X
+    uint8_t colour;  // BAND_TAN, BAND_RED or BAND_BLUE
+};
+constexpr int32_t BAND_LEFT_X = 86, BAND_RIGHT_X = 234;
+// The ends differ in height from band to band, so the bands cross each other over the mouth.
+constexpr Band BANDS[] = {
+    {2100, 156, 168, BAND_TAN},
+    {2700, 163, 160, BAND_RED},
+    {3300, 154, 168, BAND_BLUE},
+    {4300, 161, 160, BAND_TAN},
+    {5100, 150, 170, BAND_RED},
+};
+static_assert(int(sizeof BANDS / sizeof BANDS[0]) == SCENE08_BANDS,
+              "BANDS needs one row for each of the SCENE08_BANDS bands");
+
+// True when each band snaps later than the one before it. The scene relies on that order:
+// scene08_bands_on returns a count n, and the frame takes bands 0 to n - 1 as the ones that are
+// on.
+constexpr bool bands_in_snap_order() {
+    for (int j = 1; j < SCENE08_BANDS; j++)
+        if (BANDS[j].snap_ms <= BANDS[j - 1].snap_ms) return false;
+    return true;
+}
+static_assert(bands_in_snap_order(), "BANDS must be in ascending order of snap_ms");
+
+// True when each band has one of the three band colours. A row that leaves its colour out gets
+// entry 0 and fails here.
+constexpr bool bands_have_colours() {
+    for (const Band& band : BANDS)
+        if (band.colour < BAND_TAN || band.colour > BAND_BLUE) return false;
+    return true;
+}
+static_assert(bands_have_colours(), "each row of BANDS needs one of the BAND_ colours");
 
 // The head: the outline blob, then six skin blobs each smaller and higher-left.
 struct Blob {
@@ -159,29 +192,18 @@
     gfx_line(l[3].x, l[3].y - 3, l[5].x, l[5].y - 3, LIP_LIGHT);
 }
 
-// The offset is added on the left and subtracted on the right, so it tilts the band. Band 0 runs
-// from 162 - 6 = 156 on the left to 162 + 6 = 168 on the right.
-int32_t band_left_y(int j) {
-    return BAND_Y + BAND_OFFSET[j] - 3 * j;
-}
-int32_t band_right_y(int j) {
-    return BAND_Y - BAND_OFFSET[j] + 2 * j;
-}
-
 void draw_band(int j, uint32_t ms) {
+    const Band& band = BANDS[j];
     // The twang is worked out on the unmoved face, and then all three points are wobbled, so the
     // band follows the head while it vibrates.
     const Point m0 = scene08_band_middle(j, ms);
-    const Point a = wobble(BAND_LEFT_X, band_left_y(j));
-    const Point b = wobble(BAND_RIGHT_X, band_right_y(j));
+    const Point a = wobble(BAND_LEFT_X, band.left_y);
+    const Point b = wobble(BAND_RIGHT_X, band.right_y);
     const Point m = wobble(m0.x, m0.y);
-    // Cycles through entries 10 to 12, filled by number in scene_setup: bands 0 to 4 get 10, 11,
-    // 12, 10, 11.
-    const uint8_t colour = uint8_t(10 + j % 3);
     // Drawn twice, one row apart, for a band two pixels thick.
     for (int32_t d = 0; d <= 1; d++) {
-        gfx_line(a.x, a.y + d, m.x, m.y + d, colour);
-        gfx_line(m.x, m.y + d, b.x, b.y + d, colour);
+        gfx_line(a.x, a.y + d, m.x, m.y + d, band.colour);
+        gfx_line(m.x, m.y + d, b.x, b.y + d, band.colour);
     }
 }
 
@@ -232,9 +254,9 @@
     palette_put(state.palette, LIP_LIGHT, 58, 30, 30);
     palette_put(state.palette, MOUTH, 10, 0, 2);
     palette_put(state.palette, TEETH, 56, 54, 48);
-    palette_put(state.palette, 10, 58, 46, 26);
-    palette_put(state.palette, 11, 60, 14, 16);
-    palette_put(state.palette, 12, 18, 30, 60);
+    palette_put(state.palette, BAND_TAN, 58, 46, 26);
+    palette_put(state.palette, BAND_RED, 60, 14, 16);
+    palette_put(state.palette, BAND_BLUE, 18, 30, 60);
     palette_put(state.palette, CURRENT, 62, 62, 60);
     palette_put(state.palette, PREVIOUS, 14, 26, 28);
     // Eight entries from 16. The darkest serves as NOSE and the shades take 17 to 22, lighter as
@@ -306,8 +328,8 @@
 
 int scene08_bands_on(uint32_t ms) {
     int n = 0;
-    for (uint32_t snap : BAND_MS)
-        if (ms >= snap) n++;
+    for (const Band& band : BANDS)
+        if (ms >= band.snap_ms) n++;
     return n;
 }
 
@@ -350,9 +372,11 @@
 }
 
 Point scene08_band_middle(int j, uint32_t ms) {
-    Point m = {160, (band_left_y(j) + band_right_y(j)) / 2};
-    if (ms >= BAND_MS[j] && ms - BAND_MS[j] < TWANG_MS) {
-        const int32_t u = int32_t(ms - BAND_MS[j]);
+    const Band& band = BANDS[j];
+    // At rest the middle lies halfway between the two ends, rounded up the screen.
+    Point m = {160, (band.left_y + band.right_y) / 2};
+    if (ms >= band.snap_ms && ms - band.snap_ms < TWANG_MS) {
+        const int32_t u = int32_t(ms - band.snap_ms);
         // A sine whose swing shrinks to nothing over 900 ms, starting from about 25 pixels. At u =
         // 85 the sine is near its peak, and 256 * 815 / 900 / 10 gives 23 pixels down.
         m.y += (sin1024(3 * u) * (int32_t(TWANG_MS) - u)) / int32_t(TWANG_MS) / 10;
